The scene fuzz script leaves out some common orders of work. It never moves an existing node to another parent, and it has no operation that cancels just a schedule or that stops or re-times one particular action. After a push or a pop it cannot turn back to another scene on the director's stack. We want operations for these, playable from callbacks too, so the sanitizers see those paths. Existing inputs should play as before, except where an operation byte is 252 to 255; today those four only repeat the first four operations.

The script turns each operation byte into a case with `op % 18`. The cases add nodes, remove them, run actions, schedule callbacks and change scenes. What interests me is what the engine offers beyond that and the script never asks for. `Node` has `unschedule`, `unscheduleUpdate`, `unscheduleAll`, `actionByTag`, `stopAction` and `stopActionByTag`, and `Director` has `scenes()`. No case uses any of them, although all but `actionByTag` and `scenes()` change lists that the engine may be walking at that moment.

Reparenting is the clearest gap. Case 2 takes a node out of its parent, with or without clean-up, and stops there, while cases 0 and 1 only put new nodes into the tree. A node removed without clean-up still has its actions and selectors, and the `Node` header says that they pause on exit and resume on enter. Leaving and entering again within one frame, possibly from the node's own callback, is therefore a sequence worth playing, and today it cannot happen.

The second gap is stated by the comment on `scene_`: a pop does not change it, so `pick()` may go on working on a tree that no longer runs. From then on node operations land on that dead tree until another scene is created. A scene lying below a pushed one is out of reach in the same way. I want to keep the ability to work on a dead tree, because it is a useful case, but there should also be a way back to a scene on the stack.

The main design question is how to add operations without disturbing saved inputs. The comment in `play()` says that a new operation needs a larger divisor, which remaps existing inputs. Going from 18 to 22 would change the meaning of nearly every byte from 18 upward: 40 plays case 4 today, but 40 % 22 is 18. A corpus built up over time would then no longer exercise what it was kept for.

There is a cheaper source of free values. Fourteen full rounds of 18 cover the bytes 0 to 251, and the bytes 252 to 255 only start a fifteenth round, repeating cases 0 to 3. I give those four bytes cases 18 to 21 and leave every byte below 252 on its remainder. The price is that an input using one of them as an operation plays differently from there on. I accept that, since the first four operations remain reachable through fourteen other bytes each.

With concrete values, 40 gives case 4 and 251 gives case 17 both before and after. A byte of 252 now gives 252 % 18 = 0 and adds a fresh node; afterwards it gives case 18, the move. Likewise 253 goes from case 1, an owned node, to case 19, the choice of a scene. The cut-off is computed as `256 / kPlainOps * kPlainOps`, and a `static_assert` checks that exactly four bytes are left, so a later change of the divisor that leaves more or fewer bytes over does not compile.

The move has to avoid two traps. A node that only its parent holds would be deleted by the removal, so I keep an `eng::Ref` to each moved node until it has been added again. The other trap is a cycle, with a node ending up below itself. Picking the new parent after the removal rules that out, because the moved nodes and everything below them are no longer reachable from `scene_`. The old parent can still be picked, and leaving and returning to the same place is a good case as well.

One control byte decides the form of the move. Bit 0 asks for clean-up, as the byte in case 2 does, and bit 1 moves all children of the picked node instead of the node itself. The children have to be copied into the vector of references first, because removing them changes the list that `children()` returns by reference. If there is nothing to move, for example because the scene itself was picked with a control byte of 0, the operation returns before it reads a new parent.

For the scene choice I read one byte and index into `scenes()`, rather than always taking `runningScene()`. With a single scene on the stack the two agree. With a pushed scene on top, indexing also reaches the paused one below, where adding, removing and scheduling should behave differently from a running tree. An empty stack leaves `scene_` as it is, so `pick()` keeps a scene to start from. Assigning to `scene_` may drop the last reference to a popped scene, which is another destruction order worth having.

Cancelling schedules gets one operation with three forms: the `tick` selector, the per-frame update, or everything the node has scheduled. Since `tick` and `update` themselves play operations, a node can cancel its own callback while the scheduler is calling it. Like case 16, it works only on a `ScriptNode`, so picking the bare scene does nothing.

Singling out an action needs tags, and the actions started by the script have none today. Reading an extra byte for a tag would shift the shared read position and so change how existing inputs play. Chains and spawns already hold `inner`, the byte naming their callback operation, so the tag is `inner % 4`, which costs nothing. An inner byte of 40 gives tag 0, and 253 gives tag 1. Animations have no such byte, so they share the fixed tag 4. The tag goes on the outermost action, because that is the one the node runs and `actionByTag` looks among those.

The tag operation then stops the action by its tag, looks it up and stops it through the pointer, or changes the rate if the action is a `Speed`. The last form matters because `Speed` documents that its rate may change while it runs, and 0 freezes it. The new rate is one of 0, 0.5, 1 and 1.5, the same values with which a chain may start. Several actions on one node can carry the same tag, and the lookup takes the first. A node without a matching action is left alone, which keeps any byte sequence valid.

In the chain, the `switch` now only decides how the chain is wrapped, and the tag and `runAction` follow once for all three forms. The bytes are read in the same order as before, and the same holds for the spawn and the animation. That is the property I most want to keep: an input without operation bytes from 252 up has to consume exactly the same bytes and start the same actions. Tags on their own change nothing unless something looks them up.

A check should cover three things. Replaying inputs whose operation bytes all lie below 252 should give the same sequence of cases as before. Short inputs that start with each of the four new bytes should finish cleanly, including when they end right after that byte, because reads past the end give 0. Finally, longer seeds should put the new bytes in the inner position of a chain, so that moving, cancelling and stopping run inside a step. If the engine mishandles one of these orders, the sanitizers may now report it, and that would be the target doing its job.

@@ -27,6 +27,18 @@
 
 class Script;
 
+// A byte selects one of the cases 0 to 17 of Script::play() by its remainder.
+constexpr int kPlainOps = 18;
+// The bytes from 252 on do not fill another round of the plain cases, so each of them selects an
+// operation of its own instead, cases 18 to 21.
+constexpr int kFirstExtraOp = 256 / kPlainOps * kPlainOps;
+static_assert(kFirstExtraOp + 4 == 256, "each byte from kFirstExtraOp on needs its own case");
+
+// Chains and spawns take the tags 0 to 3, from the byte that also names their inner operation.
+constexpr int kScriptTags = 4;
+// Animations share the one tag after those.
+constexpr int kAnimationTag = kScriptTags;
+
 // A node whose selector plays the next operation of the script.
 class ScriptNode : public eng::Sprite {
 public:
@@ -63,9 +75,10 @@
 
     // One operation; `depth` bounds operations started from callbacks.
     void play(uint8_t op, int depth = 0) {
-        // A byte of 40 gives 40 % 18 = 4, a chain. A new operation needs both a case and a larger
-        // divisor, which remaps existing inputs.
-        switch (op % 18) {
+        // A byte of 40 gives 40 % 18 = 4, a chain, and a byte of 253 gives case 19. The extra cases
+        // use up the bytes left over, so a further operation needs both a case and a larger
+        // kPlainOps, which remaps existing inputs.
+        switch (caseOf(op)) {
             case 0: addTo(pick(), eng::autoreleased(new ScriptNode(this))); break;
             case 1: addOwned(); break;
             case 2: if (eng::Node* n = pick()) n->removeFromParent(next() & 1); break;
@@ -86,6 +99,10 @@
             case 15: animate(); break;
             case 16: if (auto* n = dynamic_cast<ScriptNode*>(pick())) n->scheduleUpdate(int(next() % 3) - 1); break;
             case 17: spawn(depth); break;
+            case 18: reparent(); break;
+            case 19: revisitScene(); break;
+            case 20: unschedule(); break;
+            case 21: changeTagged(); break;
         }
     }
 
@@ -130,11 +147,15 @@
             if (depth < 3) play(inner, depth + 1);
         });
         eng::TimedAction* chain = eng::Sequence::create({eng::MoveBy::create(float(next() % 4) / 8, {1, 1}), call, eng::Delay::create(0.1f)});
+        eng::Action* outer = chain;
         switch (next() % 3) {
-            case 0: n->runAction(chain); break;
-            case 1: n->runAction(eng::Speed::create(eng::RepeatForever::create(chain), float(next() % 4) / 2)); break;
-            case 2: n->runAction(eng::Repeat::create(chain, next() % 4)); break;
-        }
+            case 0: break;
+            case 1: outer = eng::Speed::create(eng::RepeatForever::create(chain), float(next() % 4) / 2); break;
+            case 2: outer = eng::Repeat::create(chain, next() % 4); break;
+        }
+        // The tag reuses a byte read above; reading another would shift the rest of the input.
+        outer->setTag(inner % kScriptTags);
+        n->runAction(outer);
     }
 
     void follow() {
@@ -170,7 +191,9 @@
             if (animation_) animation_->setFrames(frames);
             else animation_ = eng::Animation::create(frames, 0.05f);
         }
-        n->runAction(eng::Speed::create(eng::RepeatForever::create(eng::Animate::create(animation_.get())), float(next() % 3)));
+        eng::Speed* playing = eng::Speed::create(eng::RepeatForever::create(eng::Animate::create(animation_.get())), float(next() % 3));
+        playing->setTag(kAnimationTag);
+        n->runAction(playing);
     }
 
     void spawn(int depth) {
@@ -183,8 +206,10 @@
         });
         // The three parts end at different times: 0.2 s, 0.3 s and a delay of 0, 0.1 or 0.2 s, so
         // the call can fire while the other two still run.
-        a->runAction(eng::Spawn::create({eng::StretchTo::create(0.2f, {0, 0}, b), eng::BezierTo::create(0.3f, {0, 9}, {9, 9}, {9, 0}),
-                                         eng::Sequence::create({eng::Delay::create(float(next() % 3) / 10), call})}));
+        eng::Spawn* together = eng::Spawn::create({eng::StretchTo::create(0.2f, {0, 0}, b), eng::BezierTo::create(0.3f, {0, 9}, {9, 9}, {9, 0}),
+                                                   eng::Sequence::create({eng::Delay::create(float(next() % 3) / 10), call})});
+        together->setTag(inner % kScriptTags);
+        a->runAction(together);
     }
 
     void replaceScene() {
@@ -192,11 +217,69 @@
         eng::Director::shared().replaceScene(scene_.get());
     }
 
+    // The case of play() that a byte selects.
+    static int caseOf(uint8_t op) {
+        return op < kFirstExtraOp ? op % kPlainOps : kPlainOps + (op - kFirstExtraOp);
+    }
+
+    // Takes a node, or all children of one, out of the tree and puts them under another parent.
+    void reparent() {
+        eng::Node* n = pick();
+        if (!n) return;
+        // Bit 0 asks for clean-up on the way out; bit 1 moves the children instead of the node.
+        const uint8_t how = next();
+        // These references keep the nodes alive that only their parent holds.
+        std::vector<eng::Ref<eng::Node>> moved;
+        if (how & 2) {
+            for (eng::Node* c : n->children()) moved.emplace_back(c);
+        } else if (n->parent()) {
+            moved.emplace_back(n);
+        }
+        if (moved.empty()) return;
+        for (const auto& m : moved) m->removeFromParent(how & 1);
+        // Picked after the removal, when the moved nodes and all below them are out of reach, so
+        // no node ends up below itself. It may be the old parent again.
+        eng::Node* parent = pick();
+        for (const auto& m : moved) addTo(parent, m.get());
+    }
+
+    // Turns to a scene of the director's stack: the running one, or one that lies below it.
+    void revisitScene() {
+        const std::vector<eng::Scene*> stack = eng::Director::shared().scenes();
+        if (stack.empty()) return;
+        // The scene let go of here may be a popped one, which is then destroyed at once.
+        scene_ = stack[next() % stack.size()];
+    }
+
+    // Cancels the tick, the per-frame update or both; the node may be the one being called.
+    void unschedule() {
+        auto* n = dynamic_cast<ScriptNode*>(pick());
+        if (!n) return;
+        switch (next() % 3) {
+            case 0: n->unschedule(&ScriptNode::tick); break;
+            case 1: n->unscheduleUpdate(); break;
+            case 2: n->unscheduleAll(); break;
+        }
+    }
+
+    // Stops or re-times the first action with a tag; the action may be the one being stepped.
+    void changeTagged() {
+        eng::Node* n = pick();
+        if (!n) return;
+        const int tag = next() % (kAnimationTag + 1);
+        switch (next() % 3) {
+            case 0: n->stopActionByTag(tag); break;
+            case 1: if (eng::Action* a = n->actionByTag(tag)) n->stopAction(a); break;
+            case 2: if (auto* s = dynamic_cast<eng::Speed*>(n->actionByTag(tag))) s->setRate(float(next() % 4) / 2); break;
+        }
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    // The scene created last. A pop does not change it, so pick() may then work on a tree that is
-    // no longer running.
+    // The scene that operations work on: the one created last, until revisitScene() chooses one
+    // from the stack. A pop does not change it, so pick() may then work on a tree that is no
+    // longer running.
     eng::Ref<eng::Scene> scene_;
     eng::Ref<eng::Animation> animation_;
     std::vector<std::unique_ptr<ScriptNode>> owned_;
